Several PolicyEffects tests can pass even when the behaviour they name is missing. The second login case expects values that the first has already stored, and the cache test checks only totals over forty rounds. The error-page flag and the refusal of a badly certified https load are described but not asserted. A policy callback that never runs looks like a refusal. The talk test does not show that each link notifies the page once, or that the second link reuses the open talk page. Make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness these tests share is that the asserted value can already be in place before the code under test runs, or can be reached by a wrong route. In both situations a green result says little. I want to repair the places where this can be seen in the assertions themselves, and expect only what the existing checks and the declared interfaces already promise.

The helper `decide` comes first, because its result and side effects feed the other tests. It starts `allowed` as false and sets it only inside the callback, and its own comment admits that a callback that never runs gives false. A lost answer is therefore identical to a refusal, and a second answer is silently absorbed. `WebViewDelegate` requires the handler to be called exactly once, so I count the calls and expect 1. This puts the contract behind every use of the helper without repeating it in each test.

The count is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `decide` returns a bool and a fatal gtest assertion needs a function that returns void. It also lets a test carry on and report its other findings. The failure text includes the address cut to its first 80 characters, so that a very long address does not flood the output.

The login test has the clearest fault. Its first case reports `12345|abc` and its second reports plain `abc`, and both expect the id `abc`. Suppose the second report writes the `sUserId` log line but stores nothing. `USER_ID` is still `abc` from the first case, `LOGINSTATE` is still `Y`, `bLogined_` is still true and the push client's id is still `abc`. The log is cleared for each case, so only the log line is really tested there.

Two things repair this. The second case gets the id `def`, so with the same fault `USER_ID` reads `abc` where `def` is expected, and the test fails. A different id does not help `LOGINSTATE` or `bLogined_`, though, because those have the same value after any login. They have to be put back between cases.

I considered writing the preferences directly to reset them, but the logout command is the better tool. The present test already shows that it sets `LOGINSTATE` to `N` and `bLogined_` to false. So I move the logout and its four checks from after the loop to the end of each case. The third case still ends with the same command and the same expected values as today, and the first two cases gain those checks. `LOGOUT_USER_ID` must now follow `abc`, `def` and the decoded id in turn.

The cache test compares only the end state: after 40 rounds the counter is back at `start` and two clears have happened. Each round makes three decisions, and the comments say that only the first one counts. The totals cannot confirm that. If the policy counted the `forward.index` page and ignored the ordinary page, there would still be 40 counted navigations, the same final counter and two clears, so the present assertions would all hold.

I therefore look at the counter inside the round. The ordinary page must be allowed and must move the counter by 1, compared modulo 20 because the counter wraps when the cache is emptied. The QR command and the pass-through page must then leave it exactly where it was, and must not empty the cache either. With the miscounting policy above, round 0 fails at once, because the ordinary page moves the counter by 0.

The test also records the rounds in which the cache is emptied, and expects them to be 20 apart. I do not fix the round numbers, because the counter's value after launch depends on how many pages the start-up loads. If `start` is 0, the clears fall in rounds 19 and 39. If it is 15, they fall in rounds 4 and 24. The distance is the same in both, so the check does not depend on start-up. The size check before it is an `ASSERT_EQ`, since indexing a shorter vector would be invalid.

The goods detail test says in a comment that the flag was reset first, but it asserts only that the menu is hidden. A decision that hides the menu and leaves the flag set would pass. The flag is known to be true just before, since the test checks it, so a plain `EXPECT_FALSE` on `isErrorPageFlag()` afterwards is meaningful. I do not assert that the menu is visible beforehand, because that depends on launch behaviour which still has to be checked.

In the talk test, `away` is read only once, at the end, where it must be 2. Two notifications for one link and none for the other would satisfy that. Reading it after the first link has settled and expecting 1 divides the total between the links. The comment also promises that the second link loads in the page that is already up. I keep the `TalkViewController` pointer from the first link and compare it after the second, which states the reuse directly, where the screen count only implies it. That comparison is an `ASSERT_EQ`, so the URL is read only when the pointer is the one expected.

The bad-certificate test discards the result of `shouldStartLoadWithRequest`. The test calls the policy method itself, so no engine acts on the answer. If the method wrongly returned true, `web()` would not go on to load anything because of it, and the later URL comparison would still succeed. The refusal is what keeps the load from happening in real use, so it belongs in an `EXPECT_FALSE`. The policy probably refuses for the same reason as in the case with a good certificate, namely that the page is not yet authenticated.

I leave the production code alone, since nothing here suggests that it is wrong. The new expectations follow from the comments, the table-driven expectations for the same kinds of address and the callback contract. The assumption that deserves the most care is that emptying the cache happens during the counted decision and not later. The present test supports it, because it reads the clear count without calling `settle`.

What these tests should pin down afterwards is cause as well as outcome: this login stored this id, this navigation moved the counter, this link notified the page. `SCOPED_TRACE` with the round number makes a cache failure easy to locate, and the login cases already carry their address in a trace. No helper outside the fixture class is needed, and the vector of rounds uses a type that the tests already use.

@@ -116,10 +116,16 @@
 
 class PolicyEffects : public ShellFixture {
  protected:
-  // Returns false if the callback never runs, since allowed is set only inside it.
+  // Asks the WK path and returns its answer. The callback must run exactly once: a missing call
+  // would otherwise read as a refused load, and a repeated one would go unnoticed.
   bool decide(const std::string& url) {
+    int calls = 0;
     bool allowed = false;
-    page().decidePolicyForNavigationAction(web(), NavigationAction{URLRequest{url}}, [&](bool a) { allowed = a; });
+    page().decidePolicyForNavigationAction(web(), NavigationAction{URLRequest{url}}, [&](bool a) {
+      ++calls;
+      allowed = a;
+    });
+    EXPECT_EQ(calls, 1) << url.substr(0, 80);
     return allowed;
   }
 };
@@ -132,8 +138,9 @@
     bool withMemberNo;
   };
   // The stored id is the text after the bar when there is one, otherwise everything after
-  // loginId/. The third case is percent-decoded and keeps its quotes.
-  for (const Case& c : {Case{"logincheck://loginId/12345|abc", "abc", true}, Case{"logincheck://loginId/abc", "abc", false},
+  // loginId/. The third case is percent-decoded and keeps its quotes. Each case has an id of its
+  // own, so that none can pass on what an earlier one stored.
+  for (const Case& c : {Case{"logincheck://loginId/12345|abc", "abc", true}, Case{"logincheck://loginId/def", "def", false},
                         Case{"logincheck://loginId/%2F1|%E4%B8%AD\"q'", "中\"q'", true}}) {
     SCOPED_TRACE(c.url);
     t.log.clear();
@@ -143,29 +150,46 @@
     EXPECT_TRUE(app->state().bLogined_);
     EXPECT_EQ(t.preferences.getString("OVELA_APPPUSH_DEF_USER_ID"), c.userId);
     EXPECT_TRUE(t.log.contains(std::string("sUserId =========================== ") + c.userId));
-  }
-  // Logout runs after the third login, so the id it records is that login's, and USER_ID is left
-  // unchanged.
-  decide("logincheck://logout");
-  EXPECT_EQ(t.preferences.getString("LOGOUT_USER_ID"), "中\"q'");
-  EXPECT_EQ(t.preferences.getString("LOGINSTATE"), "N");
-  EXPECT_EQ(t.preferences.getString("USER_ID"), "中\"q'");
-  EXPECT_FALSE(app->state().bLogined_);
+    // Logout records the id of the login just made and leaves USER_ID unchanged. It also puts the
+    // login state back, so that the next case has to set it again.
+    decide("logincheck://logout");
+    EXPECT_EQ(t.preferences.getString("LOGOUT_USER_ID"), c.userId);
+    EXPECT_EQ(t.preferences.getString("LOGINSTATE"), "N");
+    EXPECT_EQ(t.preferences.getString("USER_ID"), c.userId);
+    EXPECT_FALSE(app->state().bLogined_);
+  }
 }
 
 TEST_F(PolicyEffects, EveryTwentiethAllowedNavigationEmptiesTheCache) {
   launch();
   size_t clears = factory.context().cacheClears;
   int start = page().cleanCacheCheck();
+  std::vector<int> clearedIn;  // the rounds whose counted navigation emptied the cache
   // Only the first call of each round counts, 40 in all. That is two full cycles of twenty, which
-  // leaves the counter where it started and the cache emptied twice.
+  // leaves the counter where it started and the cache emptied twice, twenty rounds apart.
   for (int i = 0; i < 40; ++i) {
-    decide("http://m.norva.cn/p" + std::to_string(i));
-    decide("nvmobile://readQRCode");                        // commands do not count
-    decide("http://m.norva.cn/forward.index.norva?p=1");    // nor pass-through
+    SCOPED_TRACE("round " + std::to_string(i));
+    int before = page().cleanCacheCheck();
+    size_t clearsBefore = factory.context().cacheClears;
+    EXPECT_TRUE(decide("http://m.norva.cn/p" + std::to_string(i)));
+    // Modulo 20, because the counter wraps back when the cache is emptied.
+    EXPECT_EQ((page().cleanCacheCheck() - before + 20) % 20, 1);
+    if (factory.context().cacheClears != clearsBefore) clearedIn.push_back(i);
+
+    // Looked at after each call: the totals below cannot tell which call of a round was counted.
+    int counted = page().cleanCacheCheck();
+    size_t clearsCounted = factory.context().cacheClears;
+    decide("nvmobile://readQRCode");  // commands do not count
+    EXPECT_EQ(page().cleanCacheCheck(), counted);
+    decide("http://m.norva.cn/forward.index.norva?p=1");  // nor pass-through
+    EXPECT_EQ(page().cleanCacheCheck(), counted);
+    EXPECT_EQ(factory.context().cacheClears, clearsCounted);
   }
   EXPECT_EQ(page().cleanCacheCheck(), start);
   EXPECT_EQ(factory.context().cacheClears - clears, 2u);
+  // The rounds themselves depend on where launch left the counter; their distance does not.
+  ASSERT_EQ(clearedIn.size(), 2u);
+  EXPECT_EQ(clearedIn[1] - clearedIn[0], 20);
 }
 
 TEST_F(PolicyEffects, GoodsDetailHidesTheMenuUnlessTheErrorPageFlagIsSet) {
@@ -174,7 +198,8 @@
   // clear that flag before hiding the menu.
   decide("nvmobile://needBottomMenu");
   EXPECT_TRUE(page().isErrorPageFlag());
-  decide("http://m.norva.cn/goods/viewGoodsDetail.norva?no=1");  // the flag was reset first
+  decide("http://m.norva.cn/goods/viewGoodsDetail.norva?no=1");
+  EXPECT_FALSE(page().isErrorPageFlag());  // the flag was reset first
   EXPECT_TRUE(page().menu().hidden);
 }
 
@@ -195,11 +220,14 @@
   EXPECT_TRUE(app->state().isSubWebView);
   ASSERT_NE(page().talk(), nullptr);
   EXPECT_EQ(page().talk()->webView()->URL(), "https://m.norva.cn/talk/talkMain.norva?room=1");
+  EXPECT_EQ(away, 1);
+  TalkViewController* firstTalk = page().talk();
   // A second link while the talk page is up (a timer in the main page) loads in
   // that talk page; talk pages never pile up.
   decide("talk://http//host/a");
   settle();
   EXPECT_EQ(t.ui.screens.size(), 1u);
+  ASSERT_EQ(page().talk(), firstTalk);
   EXPECT_EQ(page().talk()->webView()->URL(), "http://host/a");
   EXPECT_EQ(away, 2);  // the main page's talk script hears of each one first
 }
@@ -248,7 +276,10 @@
     if (r.url.rfind("https://", 0) == 0) return {0, "", {}, HttpError{60, "SSL peer certificate was not OK"}};
     return {404, ""};
   });
-  page().shouldStartLoadWithRequest(web(), URLRequest{"https://evil.norva.cn/"}, NavigationType::LinkActivated);
+  // The answer is checked here because no engine acts on it in a direct call: a wrong "load" would
+  // leave the page's URL as it is and pass the check at the end.
+  EXPECT_FALSE(page().shouldStartLoadWithRequest(web(), URLRequest{"https://evil.norva.cn/"},
+                                                 NavigationType::LinkActivated));
   settle();
   EXPECT_FALSE(page().authenticated());
   EXPECT_NE(web().URL(), "https://evil.norva.cn/");
